The Wayland output fuzz target exercises the held pointer in only one way: it confines a fresh pointer to 400 x 300 once, then feeds it relative motion. Warps are never fuzzed, and neither is a change or release of the confinement, although `HeldPointer` promises where the pointer ends up in those cases. The target should cover them with varied areas, down to a single pixel, and stop when the pointer is not on the exact pixel promised after a warp or a change of area. The input layout must stay as it is, and the existing checks must remain.

The pointer part of this target creates one `HeldPointer`, confines it to `{0, 0, 400, 300}`, and then calls `MoveBy` for each eight bytes of remaining input. After each motion it checks that `Position()` lies inside that rectangle. This covers the promise about relative motion, but `MoveTo` is never called and `Confine` is called exactly once.

That single `Confine` call also proves very little. A fresh pointer starts at (0, 0), which is already inside the 400 x 300 area, so nothing has to jump. The header of `HeldPointer` says that a pointer outside a new area jumps to its nearest pixel inside, that a warp is held inside the area, and that an empty optional frees the pointer. If any of these broke, this target would still pass on every input.

The existing check would be too weak for these operations even if they were called. It accepts any pixel in the area, so a warp that always landed in the top-left corner would satisfy it. For a warp to a whole pixel, and for a new area, the promise names one exact pixel: each coordinate clamped between the first pixel and the last one, with `Right` and `Bottom` exclusive. I therefore want a small helper, `Nearest`, that computes this pixel independently, and an equality check against it. After relative motion I keep to containment, because the fraction and the scale make the exact pixel depend on how positions are rounded, and I do not want to restate that arithmetic in the target.

The obvious way to drive several operations is a command byte before each step. I decide against it, because it would shift every byte after the outputs, and any saved input would then mean something else. Instead, the eight bytes of each motion are used a second time, for a second pointer. The first pointer keeps its fixed area, its motions and its check, so an input that exercises it today does exactly the same afterwards. The price is that the warp target and the area come from the same bits as the motion. I accept that, because the area's corner comes from the high half of each value and the target from the low half, so the fuzzer can still vary their relative position freely.

The areas need limits so that each expectation follows from the header. The corner is masked to 0 through 16383, which matches the screen size the target already assumes for pictures. Each side is 1 to 512 pixels long, so an area is never empty; the header says nothing about a pointer held in an empty rectangle. The one-pixel side matters, because there the first and last pixels coincide and an off-by-one in the exclusive edge shows at once. Warp targets are signed 16-bit values, so they also fall left of and above any area.

Take a first motion with dx 0x00640005 and dy 0x00320034 at scale 1/1. Today the pointer moves from (0, 0) by more than 25000 pixels across and 12800 down, stops at the edge, and passes the containment check. With the second pointer, the same bytes also give an area from (100, 50) to (106, 103), exclusive. Confining must bring that pointer from (0, 0) to (100, 50). The warp to (5, 52) must then land on (100, 52), because only X is outside. The motion that follows must leave it inside the six-pixel-wide area.

An all-zero motion is the smallest case. Today it leaves the pointer where it is and checks little. The second pointer gets the area `{0, 0, 1, 1}` from it, and every position in that step has to be (0, 0).

The second pointer must live outside the loop. Each step then starts from wherever the last one ended, usually with a fraction of a pixel left over from `MoveBy`, and the next `Confine` has to cope with that. At the end of a step I release the area and check that the position has not changed, so the transition from free to confined is covered as well as the release itself. The release does not disturb the start of the next step, precisely because it must not move the pointer.

The comment at the top of the file describes both the subject and the input format, so it has to mention warps and changes of area and say that a motion's bytes are read twice. No new include is needed, since `<algorithm>` and `<optional>` are already there. The expected pixels come from the documented behaviour of `HeldPointer`, so its implementation should still be confirmed by running the target on the existing inputs. If a check aborts there, the first thing to compare is how the implementation treats the exclusive right and bottom edges.

@@ -1,12 +1,14 @@
 // Fuzzes what the compositor says of its outputs, of the play window and of the pointer, through
 // the pure classes that take it in: the choice of the play screen and its scale (OutputChoice),
-// the placing of pictures at that scale (SurfaceScale), the pointer held by relative motion
+// the placing of pictures at that scale (SurfaceScale), the pointer held inside its area through
+// relative motion, warps and changes of the area
 // (HeldPointer). wl_output modes and scales, xdg_output logical sizes, the outputs the surface
 // entered, the configured size and state, wp_fractional_scale_v1's preferred scale,
 // zwp_relative_pointer_v1 motion. The input: a window (configured width and height, 32 bits each;
 // full screen, 8; fractional scale, 32; the count of entered outputs, 8, and their ids, 8 each),
 // the count of outputs (8) and each output (id, 8; mode width and height, integer scale, logical
-// width and height, 32 each), then motions (dx and dy as wl_fixed, 32 bits each).
+// width and height, 32 each), then motions (dx and dy as wl_fixed, 32 bits each). The bits of each
+// motion are read a second time as a new area and a warp for a second pointer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,42 @@
 
 using fuzzinput::Check;
 using fuzzinput::Take;
+
+namespace {
+
+// The pixel of `area` nearest to `p`: where a pointer put at `p` is held.
+vcl::TPoint Nearest(vcl::TPoint p, const vcl::TRect& area) {
+  return {std::clamp(p.X, area.Left, area.Right - 1), std::clamp(p.Y, area.Top, area.Bottom - 1)};
+}
+
+// An area from a motion's bits, never empty: the corner, on a screen of up to 16384 pixels a side,
+// from the high halves; the sides, 1 to 512 pixels, from the low bits.
+vcl::TRect AreaFrom(std::int32_t rawX, std::int32_t rawY) {
+  const std::int32_t left = (rawX >> 16) & 0x3FFF;
+  const std::int32_t top = (rawY >> 16) & 0x3FFF;
+  return {left, top, left + 1 + (rawX & 0x1FF), top + 1 + (rawY & 0x1FF)};
+}
+
+// Holds the pointer in a new area, warps it to the whole pixel in the low halves, moves it by the
+// motion and lets it go again, from wherever the last call left it.
+void ConfineAndWarp(waylandbackend::HeldPointer& pointer, std::int32_t rawX, std::int32_t rawY,
+                    waylandbackend::Scale scale) {
+  const vcl::TPoint before = pointer.Position();
+  const vcl::TRect area = AreaFrom(rawX, rawY);
+  pointer.Confine(area);
+  Check(pointer.Position() == Nearest(before, area));
+  const vcl::TPoint target{static_cast<std::int16_t>(rawX), static_cast<std::int16_t>(rawY)};
+  pointer.MoveTo(target.X, target.Y);
+  Check(pointer.Position() == Nearest(target, area));
+  pointer.MoveBy(rawX / 256.0, rawY / 256.0, scale);
+  const vcl::TPoint held = pointer.Position();
+  Check(area.Contains(held));
+  // Letting go moves nothing.
+  pointer.Confine(std::nullopt);
+  Check(pointer.Position() == held);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzzinput::Bytes(data, size);
@@ -63,9 +101,14 @@
   waylandbackend::HeldPointer pointer;
   const vcl::TRect area{0, 0, 400, 300};
   pointer.Confine(area);
+  // A second one, whose area changes with every motion.
+  waylandbackend::HeldPointer warped;
   while (in.size() >= 8) {
-    const double dx = Take<std::int32_t>(in) / 256.0;  // wl_fixed_to_double
-    const double dy = Take<std::int32_t>(in) / 256.0;
+    const auto rawX = Take<std::int32_t>(in);
+    const auto rawY = Take<std::int32_t>(in);
+    ConfineAndWarp(warped, rawX, rawY, scale);
+    const double dx = rawX / 256.0;  // wl_fixed_to_double
+    const double dy = rawY / 256.0;
     pointer.MoveBy(dx, dy, scale);
     const vcl::TPoint at = pointer.Position();
     Check(at.X >= area.Left && at.X < area.Right && at.Y >= area.Top && at.Y < area.Bottom);
